When a comparison of whole bookmark lists fails in the bookmark tests, the output shows raw object bytes instead of names and positions. A failed load reports a bare status number, although the loader gives a reason. The removal and save tests also ignore whether their bookmarks were set at all, so a broken setup is blamed on something else or passes unnoticed. Failures should say which bookmarks were found and which were expected, show the load reason, and stop at the setup step that went wrong. Refused operations should be shown to leave the existing bookmarks in place.

These tests check the right operations, but they explain themselves badly when something breaks. The ordered-list test and the save test compare two QList<Bookmark> values with EXPECT_EQ. Bookmark is a plain struct with a name, a position and a defaulted operator==, and its header declares no stream operator or PrintTo. For such a type gtest falls back to dumping the bytes of each element. Those bytes hold the internals of a QString and an int, so the reader cannot tell which bookmark is missing or misplaced.

The second weakness is in the setup. The removal test calls SetBookmark four times and drops each result, and the save test does the same with two SetBookmark calls and one SetQuickBookmark call. All of these functions return bool and report refusal with false. If setting "same" at 8 fails, the first thing to complain is the later ASSERT_TRUE on RemoveBookmark, which points at removal although removal is not at fault.

In the save test the consequence is worse, because it can pass without testing anything. Suppose all three calls refuse. Then before is an empty list, the document is saved and loaded without bookmarks, and ListBookmarks(loaded) is empty too. The final comparison is empty against empty and succeeds. With the results asserted, the same situation stops at the first SetBookmark call for "chapter". I also compare before with a written-out list: "chapter" at 1, "gap" at 4 and "#9" at 7. In "abc\n\ndef" those are the character b, the empty paragraph and the character f, so each bookmark stands exactly at the caret it is given.

For the messages I want a small helper, sameBookmarks, that returns testing::AssertionResult. It compares the lists with the same operator== on QList, order included, so no check becomes weaker. On a mismatch it streams both lists through describe, which writes each bookmark as a quoted name and a position. Suppose "later" comes back at 5 instead of 6 in the ordered-list test. Today the output is two byte dumps. With the helper it ends in 'later' at 5 for the found list and 'later' at 6 for the expected one, with the four matching bookmarks before it in both.

The obvious alternative is a PrintTo overload for Bookmark, which would leave the EXPECT_EQ lines as they are. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace ov itself and not in this file's unnamed namespace. If another test file in the same binary printed a Bookmark without seeing the overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need nothing from the header.

An empty list needs its own wording. Joining zero entries gives an empty string, and a message with nothing after "found" looks like a formatting mistake. So describe returns "no bookmarks" in that case. The name and the position go into the text through one two-argument arg call, so a bookmark name that happens to contain a percent sign and a digit is not treated as a placeholder.

Loading has a similar gap. The save test reads only the status field of the temporary that LoadRvf returns, so a failure shows an enum value as a number. RvfLoadResult also has a reason, which is documented as a short English description whenever the status is not Ok. I keep the result in a local variable and stream that reason into the assertion. A damaged section then names itself in the output, and a good load behaves as before.

The refusal cases also deserve sharper checks. After SetQuickBookmark refuses number 5, the quick bookmark test checks only that one bookmark is left. A defect that moved "#8" to caret 0 would still give a size of 1 and pass. Comparing with the single expected entry, "#8" at 14, pins down both the name and the position.

In the removal test, the present checks look up "same" and "blank" by name and say nothing about "other". If removing "same" at 8 also took "other" at 4, these lines would not notice. Comparing the whole list after the removal catches it: "same" at 0, "other" at 4 and "blank" at 14 must remain. I also add a refused removal of "other" at position 0, where a bookmark does stand but under a different name. The existing second removal at 8 covers the case where the name exists but not at that position, so the two together show that name and position must both match.

After "blank" is removed, the list must be exactly "same" at 0 and "other" at 4, which also proves that neither refused removal took anything away. These expectations follow from the documented contract that RemoveBookmark removes one bookmark and returns false when there is no such bookmark. I do not assert that a refused removal leaves the modified flag alone, because the header does not promise that. The setup checks use ASSERT_TRUE rather than EXPECT_TRUE, since every later step depends on them and would only add noise after the real failure.

@@ -27,6 +27,29 @@
     return found;
 }
 
+// Bookmarks as text for a failure message; gtest itself would show only their raw bytes.
+QString describe(const QList<Bookmark> &bookmarks)
+{
+    if (bookmarks.isEmpty())
+        return QStringLiteral("no bookmarks");
+    QString text;
+    for (const Bookmark &b : bookmarks) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("'%1' at %2").arg(b.name, QString::number(b.position));
+    }
+    return text;
+}
+
+// Compares two whole lists, order included. On a mismatch the message names both.
+testing::AssertionResult sameBookmarks(const QList<Bookmark> &actual, const QList<Bookmark> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(actual).toStdString()
+                                       << "; expected " << describe(expected).toStdString();
+}
+
 TEST(Bookmarks, quickBookmarkSetTwiceLeavesExactlyOne)
 {
     QTextDocument doc(QStringLiteral("first line\nsecond line"));
@@ -45,7 +68,7 @@
     // bookmark.
     EXPECT_TRUE(QuickBookmarkName(5).isEmpty());
     EXPECT_FALSE(SetQuickBookmark(doc, 0, 5));
-    EXPECT_EQ(ListBookmarks(doc).size(), 1);
+    EXPECT_TRUE(sameBookmarks(ListBookmarks(doc), { { QStringLiteral("#8"), 14 } }));
 }
 
 TEST(Bookmarks, listedInDocumentOrderWhereTheyStand)
@@ -69,7 +92,7 @@
     // in. The bookmark end was set at caret 3 but sits on the character before it, position 2.
     const QList<Bookmark> expected { { QStringLiteral("start"), 0 }, { QStringLiteral("again"), 0 },
         { QStringLiteral("end"), 2 }, { QStringLiteral("empty"), 4 }, { QStringLiteral("later"), 6 } };
-    EXPECT_EQ(ListBookmarks(doc), expected);
+    EXPECT_TRUE(sameBookmarks(ListBookmarks(doc), expected));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\n\ndef"));
 }
 
@@ -99,20 +122,30 @@
 TEST(Bookmarks, removeOneOrAll)
 {
     QTextDocument doc(QStringLiteral("one two three\n\nfour"));
-    SetBookmark(doc, 0, QStringLiteral("same"));
-    SetBookmark(doc, 8, QStringLiteral("same"));
-    SetBookmark(doc, 14, QStringLiteral("blank"));
-    SetBookmark(doc, 4, QStringLiteral("other"));
+    ASSERT_TRUE(SetBookmark(doc, 0, QStringLiteral("same")));
+    ASSERT_TRUE(SetBookmark(doc, 8, QStringLiteral("same")));
+    ASSERT_TRUE(SetBookmark(doc, 14, QStringLiteral("blank")));
+    ASSERT_TRUE(SetBookmark(doc, 4, QStringLiteral("other")));
+    // All four must stand before a removal can say anything.
+    ASSERT_TRUE(sameBookmarks(ListBookmarks(doc),
+        { { QStringLiteral("same"), 0 }, { QStringLiteral("other"), 4 },
+            { QStringLiteral("same"), 8 }, { QStringLiteral("blank"), 14 } }));
     doc.setModified(false);
 
     // Removal matches both name and position, so same at 0 survives and a second removal at 8
     // fails.
     ASSERT_TRUE(RemoveBookmark(doc, { QStringLiteral("same"), 8 }));
     EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(named(doc, QStringLiteral("same")), (QList<Bookmark> { { QStringLiteral("same"), 0 } }));
+    EXPECT_TRUE(sameBookmarks(ListBookmarks(doc),
+        { { QStringLiteral("same"), 0 }, { QStringLiteral("other"), 4 },
+            { QStringLiteral("blank"), 14 } }));
     EXPECT_FALSE(RemoveBookmark(doc, { QStringLiteral("same"), 8 }));
+    // A bookmark stands at 0, but under another name.
+    EXPECT_FALSE(RemoveBookmark(doc, { QStringLiteral("other"), 0 }));
     ASSERT_TRUE(RemoveBookmark(doc, { QStringLiteral("blank"), 14 }));
-    EXPECT_TRUE(named(doc, QStringLiteral("blank")).isEmpty());
+    // The two refused removals took nothing away.
+    EXPECT_TRUE(sameBookmarks(ListBookmarks(doc),
+        { { QStringLiteral("same"), 0 }, { QStringLiteral("other"), 4 } }));
 
     // RemoveAllBookmarks reports whether it removed anything, so it returns false once none are
     // left.
@@ -125,18 +158,22 @@
 TEST(Bookmarks, savedInsideTheNote)
 {
     QTextDocument doc(QStringLiteral("abc\n\ndef"));
-    SetBookmark(doc, 1, QStringLiteral("chapter"));
-    SetBookmark(doc, 4, QStringLiteral("gap"));
-    SetQuickBookmark(doc, 7, 9);
+    ASSERT_TRUE(SetBookmark(doc, 1, QStringLiteral("chapter")));
+    ASSERT_TRUE(SetBookmark(doc, 4, QStringLiteral("gap")));
+    ASSERT_TRUE(SetQuickBookmark(doc, 7, 9));
     const QList<Bookmark> before = ListBookmarks(doc);
+    // Two empty lists would match after the load as well, so the list is checked here first.
+    ASSERT_TRUE(sameBookmarks(before,
+        { { QStringLiteral("chapter"), 1 }, { QStringLiteral("gap"), 4 }, { QStringLiteral("#9"), 7 } }));
 
     QByteArray bytes;
     // In the round trip through RVF bytes, the bookmark in the empty paragraph and quick bookmark
     // #9 must come back at the same positions.
     ASSERT_TRUE(SaveRvf(doc, bytes));
     QTextDocument loaded;
-    ASSERT_EQ(LoadRvf(bytes, loaded).status, RvfLoadResult::Ok);
-    EXPECT_EQ(ListBookmarks(loaded), before);
+    const RvfLoadResult result = LoadRvf(bytes, loaded);
+    ASSERT_EQ(result.status, RvfLoadResult::Ok) << result.reason.toStdString();
+    EXPECT_TRUE(sameBookmarks(ListBookmarks(loaded), before));
 }
 
 } // namespace
